When a browser end-to-end test fails, the logs of the programs it started disappear with the test's temporary folder, leaving only what the failed check printed. That is too little to tell whether the browser, the demo site or the endpoint went wrong. A failed test should leave its logs and page reports among the test artifacts, separate for each test, and say where they are. What zavo-cert printed belongs there too. Setting ZAVO_KEEP_TEST_LOGS should keep them for passing tests as well, for comparison. The site's private key must not be kept.

These tests run several programs at once, and the evidence of what each one did lies in files under `root`, which is the path of a `TempDir`. That class removes its folder with all its content in its destructor. TearDown currently stops the servers and does nothing more, so once a test object is gone, its logs are gone too. What remains is whatever a failed check happened to stream into its message, and that is rarely the log of the program at fault.

ZavoCert has the same weakness in a smaller form. It streams `run.strOutput` and `run.strErrors` only into the assertion on `run.Succeeded()`. If zavo-cert exits with 0 but says something useful about which databases it handled, that text is dropped, and a later certificate failure in the browser has no trace of it. I want each run written to a file next to the other logs, before the assertion, so that a failing run is recorded too.

The right moment to copy is the end of TearDown. The loop there sends SIGTERM to each server and waits up to 5000 ms for it, so by then the servers have normally finished writing. A check that fails during TearDown itself also counts, because `HasFailure()` is asked last. googletest runs TearDown after a fatal failure in the set-up or the test body as well, so an early `ASSERT_TRUE` in ZavoCert still leads to the copy.

One alternative is to stream more logs into more assertion messages. That makes every check longer, covers only the checks someone thought of, and floods the console. Another is to keep the whole temporary folder on failure. That would carry along browser profiles and, worse, the site's private key, which lies in the same folder. Selecting by extension avoids both: only `.log`, `.err` and `.json` files directly under `root` are taken, plus `Zavo-Log.txt` from the `config` folder, and a `.pem` file never matches. A log added later under one of these extensions is picked up without further work.

Each test needs a destination of its own, otherwise two failures in one run would overwrite each other's files of the same name. I use the test's name from `current_test_info()` as a folder below `browser-logs` in the artifact folder. A test called A that fails then leaves `browser-logs/A/zavo-cert.log` beside its other files, where today it leaves no such file.

Stale files are the next trap. If a test failed yesterday and passes today, yesterday's logs would look like today's. So the folder is removed first, and only then is it decided whether to fill it. A passing run without the option therefore ends with no folder for that test. A skipped test clears it as well, which I accept: a leftover folder should always belong to the latest run.

The option answers a practical need, since a failed log is much easier to read next to a good one. `ZAVO_KEEP_TEST_LOGS` unset or set to an empty string means that only failures are kept, and any other value keeps passing runs too. That includes `0`, because the test is only for a non-empty value. Treating empty as unset matches how the support header describes the environment variables the program reads.

For the zavo-cert log, take the arguments `trust`, `--host` and `h` with exit code 0. Today the run leaves nothing behind. With the change, `zavo-cert.log` gains the line `trust --host h -> 0`, followed by the program's output and errors. The file is opened in append mode, because one test calls zavo-cert several times and a plain open would keep only the last run. I also write `strError`, since a program that could not be started has its reason there, and the existing assertion does not show it.

Keeping logs must not alter a test's verdict. The removal, the creation of the folder and the copies take an `std::error_code`, and a failed copy prints a line with the file and the reason instead of raising a check. A file that does not exist is passed over silently, because a test that stops early never gets as far as every program. When logs are kept, the folder is printed to standard output, so nobody has to guess where it is; that needs `<iostream>`.

No existing check changes, and I would not add a case that fails on purpose just to exercise this. The behaviour worth confirming by hand is this: with the option set, a passing test leaves its folder with `zavo-cert.log` and no `.pem` file in it, and the next run without the option removes that folder. The comment at the head of the tests should mention both the folder and the variable, as that is where someone facing a failure would look first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // the certificates zavo-cert makes, trusted in the user's NSS databases (Firefox's in the profile
 // Firefox made itself); names under localhost reach 127.0.0.1 by themselves (Chromium) or
 // through the profile (Firefox).
+// A test that fails leaves its programs' logs in browser-logs/ of the artifact folder; with
+// ZAVO_KEEP_TEST_LOGS set (not empty) a test that passes does too.
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,6 +64,21 @@
     std::error_code ec;
     fs::create_directories(ZAVO_ARTIFACT_DIR, ec);
     return ZAVO_ARTIFACT_DIR;
+}
+
+// Where the logs of the running test are kept: a folder of its own, so that one test's logs do
+// not replace another's.
+fs::path KeptLogDir()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(ArtifactDir()) / "browser-logs" / test->name();
+}
+
+// Whether a test that passed keeps its logs too, to compare a failed run with.
+bool KeepsPassedLogs()
+{
+    const char* keep = std::getenv("ZAVO_KEEP_TEST_LOGS");
+    return keep != nullptr && *keep != '\0';
 }
 
 // The user's side: a home with zavo-cert's two certificates (the endpoint's and the demo site's,
@@ -95,6 +113,10 @@
                                      "XDG_CONFIG_HOME=" + (root / "config").string(), BinDir() + "/zavo-cert"};
         all.insert(all.end(), args.begin(), args.end());
         CProgramRun run = RunProgram("env", all, 60000);
+        // What it said, also when it succeeded, each run after the one before.
+        std::ofstream log(root / "zavo-cert.log", std::ios::app);
+        for (const std::string& arg : args) log << arg << ' ';
+        log << "-> " << run.nExitCode << "\n" << run.strOutput << run.strErrors << run.strError;
         ASSERT_TRUE(run.Succeeded()) << run.strOutput << run.strErrors;
     }
 
@@ -138,6 +160,32 @@
                 server->WaitForExit(5000);
             }
         }
+        KeepLogs();
+    }
+
+    // Copies the programs' logs and the pages' reports out of the temporary folder before it goes,
+    // when the test failed or every log is wanted. What an earlier run kept is removed in any case.
+    // Chosen by extension: the site's private key lies in the same folder and stays there.
+    void KeepLogs() const
+    {
+        const fs::path kept = KeptLogDir();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!HasFailure() && !KeepsPassedLogs()) return;
+        fs::create_directories(kept, ec);
+        std::vector<fs::path> files{root / "config" / "Zavo-Log.txt"};
+        for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".log" || extension == ".err" || extension == ".json") files.push_back(entry.path());
+        }
+        for (const fs::path& file : files) {
+            // A test that stopped early did not start every program.
+            if (!fs::exists(file, ec)) continue;
+            if (!fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, ec)) {
+                std::cout << "Not kept: " << file.string() << ": " << ec.message() << "\n";
+            }
+        }
+        std::cout << "Logs of this test: " << kept.string() << "\n";
     }
 
     // The demo site's server with page; with bCookie it sets a fresh token cookie from its side
